SeedMerix trusts each write's answer and never looks at the chunk stores again. When the chunk servers run with a memory budget, a later seeded chunk can push out the bytes of an earlier one. SeedMerix then still reports success, and the test cluster starts with files whose content is gone. The loss only surfaces later as a confusing read error in an unrelated test. Once the seed is written, SeedMerix should report a seeded chunk whose replica no longer holds the seeded bytes, or whose seal state differs from the seed, naming the entry, chunk and disk.

SeedMerix promises that every seeded chunk's bytes are in every replica when it returns an empty string. What it establishes is weaker. WriteChunk sends a WRITE to each disk, follows it with a SEAL if the seed asks for one, and treats a result of 0 as the end of the matter. After the last entry the function returns an empty string without looking at a chunk store again.

That would be enough if a store kept everything it accepted. ChunkStore documents that it does not, once it has a memory budget. An append that needs more room than the pool has left drops the bytes of other shards, first those sealed longest ago, then those written first. The append that caused this still answers 0, and nobody tells the writer of the older shard.

So the seed can destroy its own earlier work. Take a server whose budget allows two extents of 64 KiB, and a seeded file with three sealed chunks of 4096 bytes, each with a replica on that server. No meta is sent, so each chunk needs one extent. The third write finds none free, the first chunk loses its bytes, and all three writes answer 0.

Under the present lines SeedMerix returns an empty string for that seed, and the namespace lists all three chunks as sealed and 4096 bytes long. A later read of the first chunk is answered with 12104. Whoever debugs that test starts from the client or the read path, although the cause is a description that asks for more than its servers can hold.

With the check in place, the same seed gives a problem. If the first chunk has id 5 and the disk is 3, and the entry's path is fs/a, the text is "seed entry 'fs/a': chunk 5 on disk 3: bytes dropped for lack of chunk server memory". The caller in test_cluster.cc already treats a non-empty string as a failure, so nothing has to change there.

The place of the check matters more than its content. Checking a replica straight after its write would find it intact, because the loss comes from a write that follows. Checking after each file has the same hole for the next file. Only when every entry is in place is there no further seed write that could push something out, so the comparison belongs after the loop over the entries. No service answers yet at that point, so nobody else is writing either.

I considered computing beforehand whether the seed fits the budget. That would need the extent size, the rounding per shard, the placement of every chunk and the store's drop rules, all repeated in the seeding code. Such a copy would be wrong as soon as the store changes. Asking the store what it holds is shorter and also catches a loss I have not thought of.

There are two ways to ask. A READ request would go through Serve, and would need a request, a response and a reply buffer for each replica. It would also say nothing about the seal. Snapshot returns the data, the sealed flag and the dropped flag in one call and exists for tests. I use Snapshot, and I test dropped before the data, because a dropped shard has empty data and would otherwise be described as merely too short.

For the comparison I have to remember what was written. A small SeededChunk record per chunk keeps a pointer to its entry, the chunk id, the file offset, the chunk's spec and its disks. The bytes are not kept, since SeedContent produces them again from the offset and length, and a large seed would otherwise sit in memory twice. They are produced once per chunk and compared with all its replicas. The entry pointer is safe, because it points into the description, which SeedMerix only reads.

Four things can be wrong with a replica, and each gets its own text. The store or the shard may not be found. The bytes may have been dropped. The data may differ, in which case the sizes and the first wrong byte are given, which std::mismatch finds even when one side is shorter. Finally, the seal may not match the spec in either direction, because an unsealed chunk that turns up sealed would refuse the appends a test wants to make.

The texts that exist today stay as they are. The entry prefix and the "chunk … on disk …" prefix are now needed in two places each, so both move into small helpers, and a refused write still reads as the prefix followed by the code. Problems found while writing are also still returned at once, before any comparison, so a seed that fails today fails with the same message.

For a seed that fits, the result does not change. A file with chunks of 4096 and 100 bytes on servers without a budget is written at file offsets 0 and 4096. Afterwards each replica is compared with the same content at those offsets, and the function returns an empty string as before. A seed made only of directories, or of files without chunks, records nothing and skips the comparison entirely.

There are two costs. Each replica is copied once and compared once while the cluster starts, which is about as much work as writing it and seems acceptable for seed data. A description that overruns its budget now fails to start instead of starting with holes. That is the point of the change, but it still has to be checked that no existing test seeds more than its budget on purpose in order to provoke 12104.

Tests should pin down both sides. One seeds three sealed 4096-byte chunks on a server with a budget of 131072 bytes, and expects a problem that names the entry and the dropped bytes. The same seed with the budget at 0 must return an empty string. A third case spreads the chunks over two files and expects the message to name the first file, since that is the one that lost its bytes, and a mix of sealed and unsealed chunks without a budget must pass.

@@ -4,9 +4,15 @@
  * each chunk gets an id from the cluster state, its disks are looked up in the pool's distribution
  * map, and its bytes are written to each of them. The file enters the namespace last, so it never
  * lists a chunk whose write failed.
+ *
+ * When every entry is in place, each seeded chunk is compared on each of its disks with what was
+ * written there. A chunk server with a memory budget may have dropped the bytes of an early chunk
+ * to make room for a later one, although it answered both writes with 0.
  */
 #include "cluster/merix_seed.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/iobuf.h"
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr uint64_t kSequenceMask = (uint64_t{1} << 56) - 1;
+
+// A chunk the seed has written, with what is needed to check its replicas afterwards. Its bytes
+// are not kept: SeedContent gives them again.
+struct SeededChunk {
+    const SeedEntrySpec* entry = nullptr;  // the file, in the description
+    uint64_t chunk_id = 0;
+    uint64_t file_offset = 0;
+    SeedChunkSpec spec;
+    std::vector<uint32_t> disks;
+};
+
+// How a problem of a seed entry starts.
+std::string EntryPrefix(const SeedEntrySpec& entry) {
+    return "seed entry '" + entry.path + "': ";
+}
+
+// How a problem of one replica starts, after the entry's prefix.
+std::string ReplicaPrefix(uint64_t chunk_id, uint32_t disk) {
+    return "chunk " + std::to_string(chunk_id) + " on disk " + std::to_string(disk) + ": ";
+}
 
 // The replicas of a new chunk of `pool`: its id and the disks of its placement group.
 std::string NewChunk(ClusterState* state, uint32_t pool, uint64_t* chunk_id,
@@ -60,10 +86,44 @@
     return static_cast<int>(response.r());
 }
 
-// Writes one chunk of a seeded file; its record in *chunk.
+// What is wrong with the replica of a seeded chunk on `disk`; empty when it holds exactly `bytes`
+// and is sealed as the seed says.
+std::string CheckReplica(const StoreOfDisk& store_of, const SeededChunk& seeded, uint32_t disk,
+                         const std::string& bytes) {
+    const ChunkStore* store = store_of(disk);
+    ShardSnapshot replica;
+    if (store == nullptr || !store->Snapshot(seeded.chunk_id, disk, &replica))
+        return "no replica";
+    // Tested before the data, which is empty for a dropped shard.
+    if (replica.dropped)
+        return "bytes dropped for lack of chunk server memory";
+    if (replica.data != bytes) {
+        const auto differ = std::mismatch(replica.data.begin(), replica.data.end(), bytes.begin(),
+                                          bytes.end());
+        return "holds " + std::to_string(replica.data.size()) + " bytes instead of " +
+               std::to_string(bytes.size()) + ", wrong from byte " +
+               std::to_string(differ.second - bytes.begin());
+    }
+    if (replica.sealed != seeded.spec.sealed)
+        return replica.sealed ? "sealed, but not in the seed" : "not sealed";
+    return {};
+}
+
+// The first problem among the replicas of a seeded chunk, or empty.
+std::string CheckChunk(const StoreOfDisk& store_of, const SeededChunk& seeded) {
+    const std::string bytes = SeedContent(seeded.file_offset, seeded.spec.length);
+    for (uint32_t disk : seeded.disks) {
+        if (std::string problem = CheckReplica(store_of, seeded, disk, bytes); !problem.empty())
+            return ReplicaPrefix(seeded.chunk_id, disk) + problem;
+    }
+    return {};
+}
+
+// Writes one chunk of a seeded file; its record for the namespace in *chunk, the one for
+// CheckChunk in *seeded (all but the entry).
 std::string WriteChunk(ClusterState* state, const StoreOfDisk& store_of, uint32_t pool,
                        uint64_t file_offset, const SeedChunkSpec& spec,
-                       ::merix::MetaChunkInfo* chunk) {
+                       ::merix::MetaChunkInfo* chunk, SeededChunk* seeded) {
     uint64_t chunk_id = 0;
     std::vector<uint32_t> disks;
     if (std::string problem = NewChunk(state, pool, &chunk_id, &disks); !problem.empty())
@@ -71,7 +131,8 @@
     const std::string bytes = SeedContent(file_offset, spec.length);
     // Each replica is written and, if the seed asks for it, sealed before the next disk is
     // touched. The seal repeats the length of the write and goes out only after the write was
-    // answered with 0.
+    // answered with 0. That answer does not promise that the bytes stay: a later write can push
+    // them out of the server's memory, which CheckChunk finds after the whole seed.
     for (uint32_t disk : disks) {
         ::store::ChunkIORequest write;
         write.set_chunk_id(chunk_id);
@@ -88,12 +149,15 @@
         if (r == 0 && spec.sealed)
             r = Send(store_of, seal, disk, "");
         if (r != 0)
-            return "chunk " + std::to_string(chunk_id) + " on disk " + std::to_string(disk) + ": " +
-                   std::to_string(r);
+            return ReplicaPrefix(chunk_id, disk) + std::to_string(r);
     }
     chunk->set_chunk_id(chunk_id);
     chunk->set_chunk_len(spec.length);
     chunk->set_is_seal(spec.sealed);
+    seeded->chunk_id = chunk_id;
+    seeded->file_offset = file_offset;
+    seeded->spec = spec;
+    seeded->disks = std::move(disks);
     return {};
 }
 
@@ -101,10 +165,11 @@
 
 std::string SeedMerix(const ClusterDescription& description, ClusterState* state,
                       const StoreOfDisk& store_of, MerixNamespace* merix) {
+    std::vector<SeededChunk> seeded;  // of all files, in the order written
     // A directory must be listed before its children, since the namespace refuses an entry whose
     // parent does not exist yet.
     for (const SeedEntrySpec& entry : description.merix.seed) {
-        const std::string name = "seed entry '" + entry.path + "': ";
+        const std::string name = EntryPrefix(entry);
         if (entry.directory) {
             if (const int r = merix->SeedDirectory(entry.path); r != 0)
                 return name + std::to_string(r);
@@ -129,8 +194,10 @@
             const SeedChunkSpec& spec = entry.chunks[i];
             if (spec.length == 0 || spec.length > pool->chunk_size)
                 return name + "a chunk length outside 1.." + std::to_string(pool->chunk_size);
-            if (std::string problem =
-                    WriteChunk(state, store_of, pool->pool_id, file_offset, spec, &chunks[i]);
+            SeededChunk& written = seeded.emplace_back();
+            written.entry = &entry;
+            if (std::string problem = WriteChunk(state, store_of, pool->pool_id, file_offset, spec,
+                                                 &chunks[i], &written);
                 !problem.empty())
                 return name + problem;
             file_offset += spec.length;
@@ -138,6 +205,12 @@
         if (const int r = merix->SeedFile(entry.path, chunks, entry.held); r != 0)
             return name + std::to_string(r);
     }
+    // Not earlier: until the last chunk is written, a write can still cost another chunk its
+    // bytes.
+    for (const SeededChunk& chunk : seeded) {
+        if (std::string problem = CheckChunk(store_of, chunk); !problem.empty())
+            return EntryPrefix(*chunk.entry) + problem;
+    }
     return {};
 }
 
